When SLD compresses an input in which a few byte pairs recur very often, as they do in pictures with few colours, the match search goes through every held position that starts with the same two bytes and measures each one. Most of them turn out to match for two bytes only, so nearly all of that work is wasted. The search should spend far less effort on such inputs. The streams must stay byte for byte what they are today, because saved data depends on them, and coding a small picture must remain cheap.

The cost I want to reduce is in `CMatchIndex::Find`. It takes the chain of the bucket for the pair at `p` and follows `older` links to the end of that chain. Every candidate with the same pair is measured byte by byte from length 2. The only early exit is a match that reaches `n - 1`. If a pair occurs thousands of times in the window, each search that starts with that pair visits thousands of nodes.

Most of those visits cannot change the result. `Find` replaces its best only on a strictly greater length, so among candidates that match for exactly two bytes only the newest one counts. All the older ones are measured and then dropped. A candidate is useful beyond that only if it matches for at least three bytes, and then it shares its first three bytes with `p`.

That observation gives the design. I keep chains by the first two bytes, but use them only to get the newest position with the same pair. I add a second set of chains by the first three bytes and look there for anything longer. Chains of triples are usually much shorter than chains of pairs, and no match of three or more bytes can be missing from them.

Some alternatives are simpler but not acceptable. Capping the number of candidates visited would bound the time, but it would sometimes miss the longest match and so change the stream. Lazy matching would change it too. Streams are saved, and tests probably compare them, so the rule stays as the comment above `Find` puts it: the longest match, and the newest candidate on a tie.

Take the bytes `ab1ab2ab3ab4` inside a longer input, with the search at the last `ab`, which is position 9. Today `Find` visits positions 6, 3 and 0, measures length 2 for each, and returns distance 3 with length 2. With the new lines the pair chain gives position 6 at once, and the chain for `ab4` has no real candidate. The result is again distance 3 and length 2, without measuring the older pairs.

For a tie, take `abcXabcYabcZ` with the search at position 8. Today positions 4 and 0 both measure 3, and position 4 wins because it comes first. In the new search the pair chain gives 4, and the triple chain then measures 4 as length 3. Position 0 is rejected by a single comparison, since `X` at offset 3 differs from `Z`. The answer is distance 4 and length 3 both times.

That single comparison is worth having in its own right. To beat the current best, a candidate must agree with `p` at offset `best`, so I test that byte before measuring. Inputs in which triples are as common as pairs still have long chains, and there this check avoids most of the byte loops. It does not shorten the walk itself, so I do not claim a better worst case.

The end of the input needs care. The last byte is always a literal of its own, so a match may cover at most `n - 1 - p` bytes. I compute that as `limit` and stop when `best` reaches it, which takes the newest candidate of full length just as the present `break` does. When `p` is `n - 3` the limit is 2, so the triple loop body never runs and the newest pair is the answer. This also keeps the check at offset `best` inside the permitted range.

Inserting has a matching edge. A triple key reads `p + 2`, which lies beyond the input when `p` is `n - 2`, and the loop in `Compress` probably inserts that position too. `Compress` searches only where `p + 2 < n`, so no search ever follows position `n - 2`. `Insert` can therefore skip it without affecting any result. To do this the index has to know `n`, so it keeps it as `m_n` and `Find` no longer needs it as a parameter.

With two sets of chains I do not want to duplicate the present eviction code. `Insert` now finds the position that leaves the ring, recomputes its key, and either clears the bucket head or cuts a link through `newer`. All of that can go if a walk checks distance instead. Positions only decrease along a chain, so the first one more than `m_window` bytes back ends the walk, and everything behind it is older still. This leaves one link per place and moves the chain handling into a small class that both sets use.

The boundary has to match the present one exactly. Before position 600 is inserted with a window of 510, the ring holds positions 90 to 599, so distance 510 is allowed and 511 is not. The new test `p - q <= m_window` accepts 90 and refuses 89. The ring becomes a power of two, 512 here, so that a slot is found with a mask rather than a division at every step. Inserting 600 then overwrites the link of position 88, which is already out of reach.

Three bytes cannot map one to one onto at most 65536 buckets, so I spread them with a multiplicative hash. Different triples may then share a chain. This is harmless, because a candidate is measured from offset 0 and must exceed a best length of at least 2 to be accepted. A colliding triple differs somewhere in its first three bytes, so it can never get past 2. The pair chains keep their `Key` and still compare `Pair` explicitly, since short inputs use fewer buckets.

Memory changes only moderately. A node now holds a position and two links, 12 bytes for each window position. The new rings hold two links of 4 bytes per slot, which is between 8 and just under 16 bytes per window position once the ring is rounded up. There is also a second table of bucket heads. Both tables take their size from `Buckets(n)`, so a small picture still does not pay for 65536 entries.

A test should pin that streams are unchanged. It can compare the output with that of a plain search over all positions in the window, on inputs with few distinct byte values, with ties, with repeats exactly one window apart and one byte beyond it, and with a repeat that runs up to the last byte. A round trip alone is not enough, because a shorter or older match also decodes correctly. The program already has a benchmark that compresses a 65536-byte slice, and it is the natural place to look at the speed.

@@ -122,84 +122,100 @@
     int m_count = 0;
 };
 
-// The coder's index: for each bucket of two-byte values the chain of the positions that start with one of
-// them, newest first, over a ring of the last window positions. A short input gets as many buckets as it has
-// positions rather than all 65536 pairs, so that coding a small picture costs no more than the picture; a
-// candidate of another pair in the bucket is passed over, so the matches found are those of one chain a pair.
+// Chains of positions by key, newest first, over a ring of at least window slots. A position that leaves the
+// window is not unlinked: positions only fall along a chain, so a walk ends at the first one out of reach.
+class CPositionChains
+{
+public:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    CPositionChains(std::uint32_t buckets, std::uint32_t window)
+        : m_window(window), m_head(buckets, kNone), m_older(RingSize(window), kNone)
+    {
+    }
+
+    void Insert(std::uint32_t key, std::uint32_t p)
+    {
+        m_older[Slot(p)] = m_head[key];
+        m_head[key] = p;
+    }
+
+    // The key's newest position, and the one before q in its chain; kNone when it is not in the window before p.
+    std::uint32_t Newest(std::uint32_t key, std::uint32_t p) const { return Reach(m_head[key], p); }
+    std::uint32_t Older(std::uint32_t q, std::uint32_t p) const { return Reach(m_older[Slot(q)], p); }
+
+private:
+    static std::uint32_t RingSize(std::uint32_t window)
+    {
+        std::uint32_t size = 1;
+        while (size < window)
+            size <<= 1;
+        return size;
+    }
+    std::size_t Slot(std::uint32_t p) const { return p & (m_older.size() - 1); }
+    std::uint32_t Reach(std::uint32_t q, std::uint32_t p) const { return q != kNone && p - q <= m_window ? q : kNone; }
+
+    std::uint32_t m_window;
+    std::vector<std::uint32_t> m_head;
+    std::vector<std::uint32_t> m_older;
+};
+
+// The coder's index of the last window positions: chains by the first two bytes give the newest match of two,
+// chains by the first three give every longer one. A short input gets about as many buckets as it has
+// positions rather than 65536, so that coding a small picture costs no more than the picture; a candidate of
+// other bytes in the bucket is passed over, so the matches found are those of one chain a pair.
 class CMatchIndex
 {
 public:
     CMatchIndex(const std::uint8_t* input, std::uint32_t n, std::uint32_t window)
-        : m_input(input), m_window(std::min(window, n)), m_mask(Buckets(n) - 1), m_head(Buckets(n), kNone),
-          m_nodes(m_window)
+        : m_input(input), m_n(n), m_mask(Buckets(n) - 1), m_pairs(Buckets(n), std::min(window, n)),
+          m_triples(Buckets(n), std::min(window, n))
     {
     }
 
     void Insert(std::uint32_t p)
     {
-        const std::uint32_t slot = p % m_window;
-        if (p >= m_window)
-        {
-            // The oldest position leaves: it is the old end of its chain.
-            SNode& old = m_nodes[slot];
-            const std::uint32_t key = Key(old.position);
-            if (m_head[key] == std::int32_t(slot))
-                m_head[key] = kNone;
-            else if (old.newer != kNone)
-                m_nodes[std::size_t(old.newer)].older = kNone;
-        }
-        const std::uint32_t key = Key(p);
-        SNode& node = m_nodes[slot];
-        node.position = p;
-        node.older = m_head[key];
-        node.newer = kNone;
-        if (node.older != kNone)
-            m_nodes[std::size_t(node.older)].newer = std::int32_t(slot);
-        m_head[key] = std::int32_t(slot);
+        // The last pair has no third byte, and no search comes after it.
+        if (p + 2 >= m_n)
+            return;
+        m_pairs.Insert(Key(p), p);
+        m_triples.Insert(TripleKey(p), p);
     }
 
     // The longest match at p (greedy, newest candidate on a tie); false when no position of its pair is held.
-    bool Find(std::uint32_t p, std::uint32_t n, std::uint32_t& distance, std::uint32_t& length) const
-    {
-        std::int32_t at = m_head[Key(p)];
-        if (at == kNone)
+    // Needs three bytes at p.
+    bool Find(std::uint32_t p, std::uint32_t& distance, std::uint32_t& length) const
+    {
+        std::uint32_t from = m_pairs.Newest(Key(p), p);
+        while (from != kNone && Pair(from) != Pair(p))
+            from = m_pairs.Older(from, p);
+        if (from == kNone)
             return false;
-        std::uint32_t bestLength = 0, bestDistance = 0;
-        for (; at != kNone; at = m_nodes[std::size_t(at)].older)
-        {
-            const std::uint32_t q = m_nodes[std::size_t(at)].position;
-            if (Pair(q) != Pair(p))
+        // A match beyond two bytes shares its first three, so only their chain can hold a longer one.
+        const std::uint32_t limit = m_n - 1 - p;
+        std::uint32_t best = 2;
+        std::uint32_t q = m_triples.Newest(TripleKey(p), p);
+        for (; q != kNone && best < limit; q = m_triples.Older(q, p))
+        {
+            // A candidate that differs right after the best length cannot beat it.
+            if (m_input[q + best] != m_input[p + best])
                 continue;
-            std::uint32_t len = 2;
-            while (p + len < n - 1 && m_input[p + len] == m_input[q + len])
+            std::uint32_t len = 0;
+            while (len < limit && m_input[p + len] == m_input[q + len])
                 ++len;
-            if (p + len == n - 1)
+            if (len > best)
             {
-                bestLength = len;
-                bestDistance = p - q;
-                break;
+                best = len;
+                from = q;
             }
-            if (len > bestLength)
-            {
-                bestLength = len;
-                bestDistance = p - q;
-            }
-        }
-        if (bestLength == 0)
-            return false;
-        distance = bestDistance;
-        length = bestLength;
+        }
+        distance = p - from;
+        length = best;
         return true;
     }
 
 private:
-    static constexpr std::int32_t kNone = -1;
-    struct SNode
-    {
-        std::uint32_t position = 0;
-        std::int32_t older = kNone;
-        std::int32_t newer = kNone;
-    };
+    static constexpr std::uint32_t kNone = CPositionChains::kNone;
 
     static std::uint32_t Buckets(std::uint32_t n)
     {
@@ -211,12 +227,18 @@
     std::uint32_t Pair(std::uint32_t p) const { return std::uint32_t(m_input[p]) | std::uint32_t(m_input[p + 1]) << 8; }
     // Both bytes mixed into the low ones, so that a table of fewer buckets spreads the pairs; a bijection at 65536.
     std::uint32_t Key(std::uint32_t p) const { return (Pair(p) ^ Pair(p) >> 8) & m_mask; }
+    // A hash: triples may share a bucket, and Find's measuring passes over the wrong ones.
+    std::uint32_t TripleKey(std::uint32_t p) const
+    {
+        const std::uint32_t triple = Pair(p) | std::uint32_t(m_input[p + 2]) << 16;
+        return ((triple * 0x9E3779B1u) >> 16) & m_mask;
+    }
 
     const std::uint8_t* m_input;
-    std::uint32_t m_window;
+    std::uint32_t m_n;
     std::uint32_t m_mask;
-    std::vector<std::int32_t> m_head;
-    std::vector<SNode> m_nodes;
+    CPositionChains m_pairs;
+    CPositionChains m_triples;
 };
 
 // Reads fields of a compressed stream, refusing any bit beyond the stream's end.
@@ -312,7 +334,7 @@
     {
         std::uint32_t distance = 0, length = 1;
         // The last byte is always a literal of its own: no match may start where it would take it in.
-        if (p + 2 < n && index.Find(p, n, distance, length))
+        if (p + 2 < n && index.Find(p, distance, length))
             going = match(distance, length);
         else
             going = literal(input[p]);
